The check of the VLC item count expects 1 and says that only the outer folder is counted, yet the count is meant to cover tracks at any folder depth. Pin down that nested tracks count and folders do not, so a wrong count cannot pass.

The only direct check of `vlcPlaylistItemCount` passes it the items of the media library node from `vlcTree()` and expects 1. Its comment explains that 1 as Outer itself, with nothing inside it added. The declaration of the function says something else: it counts the media items in the entries and, recursively, in their folders. Under that rule the 1 is a track further down, which is probably the single track that the tree nests below Outer. Both readings give the same number, so the check cannot tell them apart, and its comment teaches the wrong one.

I want an input for which the plausible mistakes give different numbers. One track beside a folder, one inside it and one in a folder below that should give 3. Counting just the direct entries would give 2, and counting folders along with tracks would give 5. The present input gives 1 both for the recursive track count and for a plain count of direct entries. A second input, a folder with an empty item list, should give 0, where a count of direct entries would give 1.

I could add more tracks to `vlcTree()` instead, but other tests probably depend on its rows and titles, so a separate input is safer. Written out with `vlcRecord`, three tracks and nested folders would bury the shape that matters under repeated fields. Two small builders beside `vlcRecord`, one for a track and one for a folder, keep the nesting readable. The track builder also sets an extension and a duration, so the record looks like an ordinary audio file.

The existing expectation of 1 stays, because it is correct, but its comment has to state the real reason. Each new track and folder gets its own index, so no two records in the input are equal. The guide itself needs no change, since the new expectations follow from what the function is declared to do.

@@ -15,6 +15,14 @@
 // media library folders are opened from the tree already received, while the file browser asks the
 // library for each folder. The row builders are also tested alone, without a guide.
 Value vlcRecord(std::initializer_list<std::pair<std::string_view, Value>> fields) { return Value(Dictionary::make(fields)); }
+
+// An audio track, and a folder holding the given entries, for tests that need a nesting of their own.
+Value vlcTrack(int index, const char* name) {
+    return vlcRecord({{"type", 2}, {"index", index}, {"name", name}, {"extension", "mp3"}, {"seconds", 5}});
+}
+Value vlcFolder(int index, const char* name, std::initializer_list<Value> items) {
+    return vlcRecord({{"type", 1}, {"index", index}, {"name", name}, {"items", Array::make(items)}});
+}
 
 // Stands in for the real library. Fetch, play, enqueue and clear calls are noted in order as short
 // texts; the two browse-root methods keep real state and add nothing to the list.
@@ -94,8 +102,15 @@
     EXPECT_EQ(VLCGuide::vlcDurationText(vlcRecord({{"seconds", 40}})), "00:40");
     // A record without any time part gives one space, not 00:00.
     EXPECT_EQ(VLCGuide::vlcDurationText(vlcRecord({})), " ");
-    // Only Outer is counted; what lies inside it is not added.
+    // Tracks are counted at any depth and folders are not: the 1 is the track inside Inner, not
+    // Outer itself.
     EXPECT_EQ(VLCGuide::vlcPlaylistItemCount(vlcTree().objectAtIndex(1).objectForKey("items")), 1u);
+    // One track beside the folder, one in it and one a level further down. The direct entries
+    // alone would give 2, and counting the folders too would give 5.
+    const Array nested = Array::make(
+        {vlcTrack(40, "beside"), vlcFolder(41, "Albums", {vlcTrack(42, "inside"), vlcFolder(43, "Disc", {vlcTrack(44, "below")})})});
+    EXPECT_EQ(VLCGuide::vlcPlaylistItemCount(nested), 3u);
+    EXPECT_EQ(VLCGuide::vlcPlaylistItemCount(Array::make({vlcFolder(45, "Bare", {})})), 0u) << "a folder is no item itself";
 
     const Array top = VLCGuide::vlcTopListRows(vlcTree());
     // Three nodes go in and three rows come out, but the third row is the file browser entry added
